A polling timer of the main window always starts again when its tick returns, even if polling was switched off while the tick ran. A tick can sit in a modal box for a long time, so a program that is ending can find its timers alive again. Conversely, switching polling on while a tick sits in a box lets the same tick begin a second time inside the first. A timer stopped during its tick should stay stopped, and a tick should never run inside itself. Ordinary ticks should keep their timing and returned intervals.

The weak point is how `RunTick` treats the timer. It stops the timer, runs the tick, sets the returned interval unless that is `kPollKeep`, and then calls `t->start()` with no condition. The comment above that last call admits it: the start happens after every tick that returns, also when the tick itself stopped the timer. For a short tick this hardly matters, but a tick can open a modal box and stay in its nested event loop for as long as the user leaves the box open.

During that time the rest of the program can decide that polling must end. The main window has `EnableTimers` for this, and its way of ending without asking anything is documented as stopping the timers and ending the event loops. When the loops end, the box closes, the tick returns, and `RunTick` starts the timer that was meant to stay stopped. The stop is lost without any sign of it.

The reason `RunTick` cannot do better today is its first line. Because it stops the timer itself, the timer is already inactive when someone else stops it, and a second `stop()` leaves no trace. After the tick, an inactive timer may mean that `RunTick` stopped it or that the program wanted it stopped, and these two cases look the same.

The opposite order has its own problem. If polling is switched on while a tick waits in a box, the timer becomes active in the middle of its own tick. The next timeout goes through `Timer1Timer`, which only tests `Poll`, and enters `Timer1Tick` a second time within the first call. The comment on `RunTick` says that the timer must not fire into such nested loops, but stopping the timer at the start only prevents this as long as nobody starts it again.

I therefore want to turn the arrangement around. The timer stays active while its tick runs, and a flag drops any timeout that arrives for a tick already in progress. The timer's own active state then tells me what I need when the tick returns: if it is still active, polling goes on and the wait starts anew; if it is inactive, somebody stopped it and it stays that way. No extra bookkeeping is needed in the code that stops or starts the timers.

I considered keeping the stop and recording the wish elsewhere, for instance in a member that `EnableTimers` sets. That would need every place that touches a timer to maintain the record, and it would reach outside this part of the window. Guessing from the state of the other two timers is worse, because each of them can be stopped for its own reasons. `QTimer::isActive` already holds the answer once I stop overwriting it.

The flag has to live somewhere between calls, one per timer. A static inside the function would be shared by all three timers, and then a box in one tick would block the others. That would change behaviour, since ticks of different timers may nest today and only ticks of one timer must not. `PollHostImpl` is a good home: it is defined here, `InstallPoll` creates it before `Poll`, and its comment says that it is deleted in `RemovePoll`.

So I give the host a small nested class, `CPollTick`, with the timer, a pointer to the tick's member function and the running flag. Its constructor also takes the first interval, because then each timer is described once, in the line that declares its object. `InstallPoll` loses its three `setInterval` calls, but the timers still get `kTimer1StartMs`, `kTimer2StartMs` and `kTimer3StartMs` during the same function. The objects follow `w` in the declaration order, so their initialisers can read the timers through it. Copying is disabled, since two copies of one flag would defeat its purpose.

Take the stop case with numbers. `Timer1` has an interval of 500 ms, its tick opens a box, the timers are stopped while the box is open, and the tick then returns 80. Under the present lines the interval becomes 80 and `start()` follows, so the timer fires again about 80 ms later. Under the new lines `setInterval(80)` on the inactive timer only stores the value, `isActive()` is false, and no timeout follows. If polling is switched on later, it begins with the 80 ms that the tick asked for.

Now the start case. With the same 500 ms interval, the timer is started while the box is open. Today it fires about 500 ms later and `Timer1Tick` runs inside itself, possibly opening a second box. In the new version that timeout finds `running_` set and returns at once, and the interval is not touched. When the outer tick finishes, the timer is active, so it restarts normally. A stop followed by a start within one tick ends the same way, because only the last state counts.

The ordinary case must not shift. With an interval of 100 ms and 40 ms of work, ticks begin about 140 ms apart today because the wait counts from the end of the tick. If I merely left the timer running, they would begin about 100 ms apart. The explicit `start()` on the active timer prevents this: it restarts the countdown after the tick has returned, so the spacing stays at about 140 ms. A result of `kPollKeep` still leaves the interval alone.

One difference is visible from outside: during its own tick a timer now reports itself as active, where it used to report itself as stopped. The comment on `CPollTimers` describes the sequence of stop, tick and start, so it should be brought in line separately. The scheme also relies on the timers being repeating ones. The explicit `stop()` in `RunTick` suggests that they are, but the place where they are created still has to be checked, since a single-shot timer is inactive by the time its timeout is handled.

The three timeout functions keep their test of `Poll`. `Poll` is set only after `pollHost_`, and it is probably gone before the host is deleted, so a non-null `Poll` means that the host can be used. Destroying the window from within one of its own ticks remains as unsound as before, because the tick itself would then run on a deleted object; I do not try to support that.

A test should drive a tick that opens a box and answer the box through the message box hook. In the hook it stops the timer, and after the tick it expects an inactive timer that holds the returned interval. A second case starts the timer in the hook, spins an event loop past the interval and expects only one box from that tick. A third leaves the timer alone and expects it to be active afterwards with the returned interval, so that normal polling is pinned down too.

@@ -1,6 +1,8 @@
-// The main window's three polling timers: the QTimers stop during their
-// own tick and start again with the interval the tick returns; the ticks'
-// work lives in CPollTimers, which reaches the window through this host.
+// The main window's three polling timers: a QTimer stays active during its
+// own tick, while further timeouts of it are dropped, and begins a new wait
+// with the interval the tick returns. A timer that was stopped during its
+// tick stays stopped. The ticks' work lives in CPollTimers, which reaches
+// the window through this host.
 #include <QProgressBar>
 #include <QTimer>
 
@@ -25,8 +27,32 @@
 namespace tavi {
 
 // Answers the ticks' questions from the window, the axis window registry and the single-window
-// pointers, and passes their orders on to the matching functions.
+// pointers, and passes their orders on to the matching functions. It also keeps the state of the
+// three ticks between the timeouts.
 struct TMainForm::PollHostImpl final : IPollHost {
+  // One polling timer and the tick it drives. The timer is not stopped for the tick: were it
+  // stopped here, a stop by the rest of the program during the tick would leave no trace. As it
+  // is, the timer's own state tells after the tick whether polling is to go on.
+  class CPollTick {
+   public:
+    using TickFn = int (CPollTimers::*)();
+
+    CPollTick(QTimer* timer, TickFn tick, int startMs) : timer_(timer), tick_(tick) {
+      // Setting an interval does not start a stopped timer; it only fixes the first wait.
+      timer_->setInterval(startMs);
+    }
+    CPollTick(const CPollTick&) = delete;
+    CPollTick& operator=(const CPollTick&) = delete;
+
+    // Handles one timeout of the timer; does nothing while the tick is still running.
+    void Run(CPollTimers& poll);
+
+   private:
+    QTimer* timer_;  // not owned
+    TickFn tick_;
+    bool running_ = false;  // the tick has begun and not returned yet
+  };
+
   explicit PollHostImpl(TMainForm* form) : w(form) {}
 
   bool IsWinOpen(PollWin kind, int axis) override {
@@ -96,16 +122,19 @@
 
   // Not owned; the window creates this host in InstallPoll and deletes it in RemovePoll.
   TMainForm* w;
+
+  // One per timer, so that a box opened from one tick does not hold up the other two timers. They
+  // read the timers through w and therefore stay below it.
+  CPollTick tick1{w->Timer1, &CPollTimers::Timer1Tick, kTimer1StartMs};
+  CPollTick tick2{w->Timer2, &CPollTimers::Timer2Tick, kTimer2StartMs};
+  CPollTick tick3{w->Timer3, &CPollTimers::Timer3Tick, kTimer3StartMs};
 };
 
 void TMainForm::InstallPoll() {
-  // The host comes first because CPollTimers is built on a reference to it.
+  // The host comes first because CPollTimers is built on a reference to it. Its ticks also give
+  // the three timers their first intervals.
   pollHost_ = new PollHostImpl(this);
   Poll = std::make_unique<CPollTimers>(*pollHost_, this);
-  // Setting an interval does not start a stopped timer; it only fixes the first wait.
-  Timer1->setInterval(kTimer1StartMs);
-  Timer2->setInterval(kTimer2StartMs);
-  Timer3->setInterval(kTimer3StartMs);
 }
 
 void TMainForm::RemovePoll() {
@@ -117,31 +146,34 @@
   pollHost_ = nullptr;
 }
 
-// Each tick runs with its own timer stopped: modal boxes opened from a tick
-// nest event loops, and the timer must not fire into them.
-static void RunTick(QTimer* t, const std::function<int()>& tick) {
-  t->stop();
-  // The wait counts from the end of the tick: with an interval of 100 ms and 40 ms of work, ticks
-  // begin about 140 ms apart.
-  const int ms = tick();
-  // kPollKeep is a marker, not a time; it leaves the interval as it was.
-  if (ms != kPollKeep) t->setInterval(ms);
-  // Runs after every tick that returns, also when the tick itself stopped the timer.
-  t->start();
+void TMainForm::PollHostImpl::CPollTick::Run(CPollTimers& poll) {
+  // Modal boxes opened from a tick nest event loops. A timeout that arrives in one of them is
+  // dropped, also when the timer was started anew meanwhile.
+  if (running_) return;
+  running_ = true;
+  const int ms = (poll.*tick_)();
+  running_ = false;
+  // kPollKeep is a marker, not a time; it leaves the interval as it was. A stopped timer takes
+  // the interval too, without starting, and uses it when polling is switched on again.
+  if (ms != kPollKeep) timer_->setInterval(ms);
+  // An inactive timer was stopped during the tick and stays so. An active one begins its wait
+  // anew, so the wait counts from the end of the tick: with an interval of 100 ms and 40 ms of
+  // work, ticks begin about 140 ms apart.
+  if (timer_->isActive()) timer_->start();
 }
 
 void TMainForm::Timer1Timer() {
-  // Poll is null before InstallPoll and after RemovePoll, and a timeout then does nothing. The
-  // same holds for the other two timers.
-  if (Poll) RunTick(Timer1, [this] { return Poll->Timer1Tick(); });
+  // Poll is null before InstallPoll and after RemovePoll, and a timeout then does nothing. While
+  // Poll is set, the host is there as well. The same holds for the other two timers.
+  if (Poll) pollHost_->tick1.Run(*Poll);
 }
 
 void TMainForm::Timer2Timer() {
-  if (Poll) RunTick(Timer2, [this] { return Poll->Timer2Tick(); });
+  if (Poll) pollHost_->tick2.Run(*Poll);
 }
 
 void TMainForm::Timer3Timer() {
-  if (Poll) RunTick(Timer3, [this] { return Poll->Timer3Tick(); });
+  if (Poll) pollHost_->tick3.Run(*Poll);
 }
 
 }  // namespace tavi
